The load tests treat a refused preset as harmless when it leaves no events and an untouched record, but they do not look at the sound itself. A refusal that had already altered a parameter, a modulation connection or a processing setting would still pass. Please make the tests for a newer major version, for missing or unreadable files and for hostile files also prove that the instance keeps its present sound. Cover a too-new state handed over directly as well, both as a preset and as host state. A failure should say which part of the sound changed.

The tests for refused loads look at what surrounds the sound. In the version gate test, the refused branch checks that services.events is empty, that record().isSet is false and that the record's name is still "Default". The missing-file and hostile-file tests check the events and isSet in the same manner. None of these lines reads a parameter, a modulation connection or a processing setting after the refusal.

That matters because the sound is what a user loses when a refusal goes wrong. The events come from the message bus and the fades, and the record is a separate object. A load path that restored the settings first and only then compared versions could return without posting a message or touching the record, and every present check would still hold. The test called AMissingOrUnreadableFileQueuesItsIssueAndAppliesNothing promises more in its name than its checks deliver.

A second weakness is the starting point. The gate test builds a PresetServices and loads straight away, so the instance still has its default sound. The preset it writes is given only a name and a version, with no state of its own. Even if I compared the sound before and after, a wrongly applied file could put defaults over defaults and go unseen. The instance therefore needs a sound that differs from what the refused file would leave behind.

I could add single checks to each test, for example that the cutoff still reads 0.25. That covers one parameter and says nothing about the rest, and the list would have to be repeated in each test. The program already has a complete description of the sound, because createPresetStateTree builds the whole present state with its App_State. Comparing that section before and after covers whatever a save would store, including sections that gain content later.

I leave Meta out of the comparison. It describes the preset in use rather than the sound, and the record checks already speak for that. Only App_State goes into the copy. The copy must be deep, so that later changes to the live instance cannot reach it, and createCopy gives that.

SoundBeforeALoad takes the copy in its constructor, and isUnchanged builds the state again and compares the two with isEquivalentTo. Two invalid trees would count as equivalent, so a missing App_State could make the comparison pass for no reason. For that reason the capture also expects six sections, which is the number createPresetStateTree documents.

A bare false would be a poor failure message for such a large tree. isUnchanged returns a testing::AssertionResult, and on a difference it lists the type of each section that is not equivalent to its earlier counterpart. If a refused load had removed a modulation, the message would name Connections, and if it had changed oversampling, it would name Global_Properties. It works with both EXPECT_TRUE and EXPECT_FALSE, and I need both.

giveASoundOfItsOwn moves the cutoff to 0.25, connects the LFO to the cutoff and stores 1 and 3 as the oversampling and block-size settings. These touch three separate sections. The connection is the most telling of them, since a state without a Connections section should remove it. The function must run before the copy is taken, and in the tests it does.

Take version "3.0.0" in the gate test. Under the present lines the load is refused, the events are empty and the record is named "Default", and the test learns nothing about the sound. Under the new lines the file also asks for OversamplingFactor 2 and InternalBlockSize 0, while the instance holds 1 and 3. If the gate came too late and the settings were already applied, the present checks could still pass, but the new one would fail and name Global_Properties.

Take "2.9.0", which must load. Today the branch checks the five events and the UUID. With the new lines it also expects an oversampling exponent of 2 and a sound that is no longer the earlier one. This is the control for the refused cases, because it shows that the same file content really changes this instance when it is let through. Without it, the unchanged sound of a refusal would prove little.

The gate also has to be tested away from files. applyPresetState takes a tree and a fromHost flag, and its contract is to refuse a newer major version before anything changes, whichever way the tree arrives. The new test takes the state of a source instance, sets VERSION to "3.0.0" in a copy and expects false, the "Update required" title, no events and an unset record for both values of fromHost. It also compares the usage count with the count taken before the call, not with zero, because setting up the modulation may itself be counted.

The same test then applies the source state with its own version and expects true. The cutoff must now read 0.8 and the macro must be called "Grit" instead of "Mine". I use the product's nodes here, so that a real node's state takes part in the comparison, and a tolerance of 1e-5 for the cutoff, since the value passes through its stored form.

In the missing-file test one copy serves all four loads, and I compare after the pump that waits for the four issues, so that late work is covered too. In the hostile-file test the copy is taken once before the loop and compared for each case, after the pump. Any change then shows up under the name of the first case that causes it. Nothing in that loop should alter the sound, so one copy is enough.

The method relies on building the state twice giving the same result when nothing has happened in between. The test nodes probably write the same state each time, and a node that did not would make the comparison fail loudly rather than pass wrongly. I keep the existing checks as they are, and the comment at the top of the file should state that a refused load also leaves the sound the instance had.

@@ -3,9 +3,9 @@
  * refusal of newer, damaged or hostile files, and saves that meet a lock or a folder they may not
  * write to. A typical test builds a PresetServices, runs one action and compares the recorded
  * events, the record of the preset in use, the queued issues and the file. A load that went
- * through shows the five loadEvents in order; a refused one leaves no events and an untouched
- * record. Some results arrive only through the message loop, so those tests pump messages before
- * they look.
+ * through shows the five loadEvents in order; a refused one leaves no events, an untouched record
+ * and the sound the instance had. Some results arrive only through the message loop, so those
+ * tests pump messages before they look.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,61 @@
                                   + appState + "</Vrex>");
     }
 
+    /**
+        Moves an instance off its defaults in three sections of its state: a parameter, a
+        modulation connection and the processing settings. A load that was refused too late would
+        put at least one of them back or change it.
+    */
+    void giveASoundOfItsOwn (PresetServices& services)
+    {
+        const auto& ids = ZRKSettingsIds::get();
+        services.parameter (Kind::cutoff).setValueNotifyingHost (0.25f);
+        services.modulationManager->addModulatorConnection (Kind::cutoff, ZRKModulatorSlot::lfo, true);
+        services.settings.getTree().setProperty (ids.OversamplingFactor, 1, nullptr);
+        services.settings.getTree().setProperty (ids.InternalBlockSize, 3, nullptr);
+    }
+
+    /**
+        The sound an instance has when this object is made: the App_State a save would write at
+        that moment, kept as a copy. Meta is left out, as it describes the preset and not the sound.
+    */
+    class SoundBeforeALoad
+    {
+    public:
+        explicit SoundBeforeALoad (PresetServices& instance) : services (instance), before (capture (instance)) {}
+
+        /** Builds the state again and compares; a failure names the sections that differ. */
+        testing::AssertionResult isUnchanged() const
+        {
+            const auto now = capture (services);
+
+            if (now.isEquivalentTo (before))
+                return testing::AssertionSuccess() << "the sound is the one from before";
+
+            auto result = testing::AssertionFailure() << "sections that differ:";
+
+            for (const auto& section : now)
+                if (! section.isEquivalentTo (before.getChildWithName (section.getType())))
+                    result << " " << section.getType().toString().toStdString();
+
+            return result;
+        }
+
+    private:
+        static juce::ValueTree capture (PresetServices& instance)
+        {
+            juce::ValueTree state;
+            instance.actions().createPresetStateTree (state);
+            const auto sound = state.getChildWithName ("App_State").createCopy();
+            // Two invalid trees count as equivalent, so a missing App_State must not go unnoticed.
+            EXPECT_EQ (sound.getNumChildren(), 6);
+            return sound;
+        }
+
+        PresetServices& services;
+        const juce::ValueTree before;
+    };
+
     // The third group must start with 4 and the fourth with 8, 9, a or b, as a random UUID
     // requires. Capital hex digits do not match.
     bool isVersion4Uuid (const juce::String& text)
@@ -291,17 +346,26 @@
     {
         SCOPED_TRACE (c.version != nullptr ? c.version : "no VERSION");
         PresetServices services;
-        const auto file = presetActionsWritePreset ("Gate", c.version);
+        giveASoundOfItsOwn (services);
+        const SoundBeforeALoad sound (services);
+        // The file asks for settings other than the instance's, and has no Connections section.
+        const auto file = presetActionsWritePreset ("Gate", c.version,
+                                                    "<App_State><Global_Properties OversamplingFactor=\"2\" InternalBlockSize=\"0\"/></App_State>");
         services.actions().loadDiskBasedPresetFile (file, "User");
 
         if (c.loads)
         {
             EXPECT_EQ (services.events, juce::StringArray (loadEvents, 5));
             EXPECT_EQ (services.record().uuid, "0f0e0d0c-0000-4000-8000-000000000001"); // PRODUCT_ID is not checked
+            // Shows that this file does change the sound when it is let through, which gives the
+            // check of the refused cases its meaning.
+            EXPECT_EQ (services.settings.getOversamplingExponent(), 2);
+            EXPECT_FALSE (sound.isUnchanged());
             continue;
         }
 
-        // Refused before anything starts: no message, no fade, the record untouched.
+        // Refused before anything starts: no message, no fade, the sound and the record untouched.
+        EXPECT_TRUE (sound.isUnchanged());
         EXPECT_TRUE (services.events.isEmpty());
         EXPECT_FALSE (services.record().isSet);
         EXPECT_EQ (services.record().name, "Default");
@@ -317,6 +381,46 @@
     }
 }
 
+TEST (ZRKPresetActions, AStateOfANewerMajorVersionIsRefusedWholeFromAPresetAndFromTheHost)
+{
+    PresetServices source (makeProductNode);
+    source.parameter (Kind::cutoff).setValueNotifyingHost (0.8f);
+    source.graph.getNodeForId (ZRKVrexNodeId::macro2)->getNodeState().setProperty ("MacroName", "Grit", nullptr);
+    juce::ValueTree state;
+    source.actions().createPresetStateTree (state);
+
+    // The same state in every respect but its version.
+    const auto newer = state.createCopy();
+    newer.getChildWithName ("Meta").setProperty ("VERSION", "3.0.0", nullptr);
+
+    for (const auto fromHost : { false, true })
+    {
+        SCOPED_TRACE (fromHost ? "host state" : "preset");
+        PresetServices target (makeProductNode);
+        giveASoundOfItsOwn (target);
+        auto* macro = dynamic_cast<ZRKMacroNode*> (target.graph.getNodeForId (ZRKVrexNodeId::macro2));
+        ASSERT_NE (macro, nullptr);
+        macro->getNodeState().setProperty ("MacroName", "Mine", nullptr);
+
+        const SoundBeforeALoad sound (target);
+        // Setting up the modulation may have been counted already, so only the difference matters.
+        const auto countedBefore = target.analytics.actions.size();
+
+        EXPECT_FALSE (target.actions().applyPresetState (newer.createCopy(), fromHost, "", "Newer", "NA", "User"));
+        EXPECT_EQ (target.issueTitles().joinIntoString ("|"), "Update required");
+        EXPECT_TRUE (target.events.isEmpty());
+        EXPECT_FALSE (target.record().isSet);
+        EXPECT_EQ (target.analytics.actions.size(), countedBefore);
+        EXPECT_TRUE (sound.isUnchanged());
+
+        // With its own version the state goes in, so the version alone was the reason above.
+        EXPECT_TRUE (target.actions().applyPresetState (state.createCopy(), fromHost, "", "Fitting", "NA", "User"));
+        EXPECT_NEAR (target.parameter (Kind::cutoff).getValue(), 0.8f, 1e-5f);
+        EXPECT_EQ (macro->getMacroName(), "Grit");
+        EXPECT_FALSE (sound.isUnchanged());
+    }
+}
+
 TEST (ZRKPresetActions, AMissingOrUnreadableFileQueuesItsIssueAndAppliesNothing)
 {
     // Declared before the services, so it is there for as long as they are. It notes which files
@@ -326,6 +430,8 @@
     const auto folder = ZRKPaths::getUserPresetsFolder();
     const auto notXml = writeTextFile (folder.getChildFile ("Broken.xml"), "not xml at all");
     ASSERT_TRUE (folder.getChildFile ("Folder.xml").createDirectory());
+    giveASoundOfItsOwn (services);
+    const SoundBeforeALoad sound (services);
 
     services.actions().loadDiskBasedPresetFile (folder.getChildFile ("Missing.xml"), "User");
     services.actions().loadDiskBasedPresetFile (notXml, "User");
@@ -334,6 +440,8 @@
     services.actions().loadDiskBasedPresetFile (juce::File(), "User");
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return services.issues.getNumIssues() == 4; }));
+    // Compared after the pump, so that work a load had left in the queue would count as well.
+    EXPECT_TRUE (sound.isUnchanged());
     // None of the four attempts got as far as starting a load, so there was no fade and nothing to
     // undo.
     EXPECT_TRUE (services.events.isEmpty());
@@ -372,6 +480,9 @@
 {
     PresetServices services;
     const auto folder = ZRKPaths::getUserPresetsFolder();
+    giveASoundOfItsOwn (services);
+    // One copy serves all cases, since none of them may change the sound.
+    const SoundBeforeALoad sound (services);
     auto cases = HostileXml::allFor ("Vrex", static_cast<int> (ZRKStateXml::limits.maxBytes));
     // The empty text marks this case: the loop makes a pipe for it instead of writing a file.
     cases.push_back ({ "a named pipe", {} });
@@ -397,6 +508,7 @@
         // notice.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return services.issues.getNumIssues() == 1; }));
         EXPECT_EQ (services.issues.getIssues()[0]->getTitle(), "Error loading preset");
+        EXPECT_TRUE (sound.isUnchanged());
         EXPECT_TRUE (services.events.isEmpty());
         EXPECT_FALSE (services.record().isSet);
         file.deleteFile();
